The preview tests check a class rule with typed numbers only in a linked stylesheet. Nothing checks that such a rule also takes effect from the page's own style block, where users can put it just as well. Add that case, covering the sizes that the browser computes and a paragraph without the class. The steps for entering a number with a unit should not be repeated from test to test.

The linked stylesheet test picks selector kind 2, appends note to the selector box, and enters two lengths: font-size with 20 and px, and margin-left with 3 and em. The rule then goes into a separate stylesheet document. That covers class selectors and typed numbers for a linked file only. The page's own style block is a different destination, because the text has to land at a caret position inside an existing page. A fault there could lose a class rule while the linked case still passes.

I want a separate test for this instead of more checks in an existing one, so that a failure names the combination that broke. It inserts the page style, places the caret after the comment marker, and builds one class rule. I keep it to one rule per test, because I would have to check what the builder's boxes hold after an insertion before relying on a second rule. The order of the builder steps is the same as in the linked test, so the new case depends on no builder behaviour that is not already exercised.

Each length takes three steps: choose the entry, fill NumberBox, and press PutValueIntoStyleText. The linked test writes them out twice, and the new test would bring that to four times. A small helper beside value() can take the unit and the number together, and the linked test can use it too. I prefer that to extending value() with an optional number, since value() also serves entries that need no number and its calls should keep their plain meaning. In the linked test the helper runs the same calls in the same order, so its expected text with font-size:20px and margin-left:3em stays as it is.

For the new case I choose 24 and 2, so that its results cannot be confused with those of the linked test. The style text should read .note, an opening brace, font-size:24px; and margin-left:2em; on lines of their own, and a closing brace. The browser should then report 24px for the font size of p.note. The margin should be 48px, because an em on a margin resolves against the element's own font size. That second value also shows that both declarations apply together: if the font size were lost, the margin would be computed from another size.

The test should pin down the style text before insertion, so that a builder fault is told apart from a fault in the insertion or the preview. It should also check that the paragraph without the class does not get 24px, which guards against a selector that matches too much. I compare that paragraph with "not equal", as the linked test probably does, because the default font size belongs to the browser engine and not to this program.

@@ -47,6 +47,13 @@
         choose(css_builder::PropertyList, property);
         choose(css_builder::ValueList, entry);
         w().stylesheet.builder.writeChosenValue();
+    }
+    // A value made of a typed number and the unit chosen in the value list.
+    void numberValue(const QString& category, const QString& property, const QString& unit, const QString& number)
+    {
+        value(category, property, unit);
+        line(css_builder::NumberBox)->setText(number);
+        press(ExecuteButton::PutValueIntoStyleText);
     }
     void element(const QString& name)
     {
@@ -113,6 +120,30 @@
     EXPECT_EQ(computed(b, u("p"), u("color")), u("rgb(0, 0, 0)")) << "only the selector's elements";
 }
 
+TEST_F(StyledPreviewTest, AClassRuleOfThePagesStyleBlockShowsInThePreview)
+{
+    build();
+    menu(stylesheet_menu::InsertPageStyle);
+    // Just behind the "<!--\r\n" marker, inside the comment that wraps the style block.
+    const int inside = static_cast<int>(ed()->text().indexOf(u("<!--\r\n"))) + 6;
+
+    control<QRadioButton>(css_builder::SelectorKind, 2)->setChecked(true);
+    line(css_builder::SelectorBox)->setText(line(css_builder::SelectorBox)->text() + u("note"));
+    numberValue(u("フォント"), u("font-size"), u("px"), u("24"));
+    numberValue(u("ボックスと余白"), u("margin-left"), u("em"), u("2"));
+    press(ExecuteButton::MakeRuleWithSelector);
+    ASSERT_EQ(w().stylesheet.builder.styleText(), u(".note{\r\nfont-size:24px;\r\nmargin-left:2em;\r\n}"));
+    ed()->setSelectionStart(inside);
+    press(ExecuteButton::InsertStyleText);
+
+    WebBrowser* b = preview(0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(computed(b, u("p.note"), u("font-size")), u("24px"));
+    // 2em of the rule's own font size: 2 × 24 = 48px.
+    EXPECT_EQ(computed(b, u("p.note"), u("margin-left")), u("48px"));
+    EXPECT_NE(computed(b, u("p:not(.note)"), u("font-size")), u("24px")) << "only the class's elements";
+}
+
 TEST_F(StyledPreviewTest, ARuleOfALinkedStylesheetShowsInThePreview)
 {
     build();
@@ -123,12 +154,8 @@
 
     control<QRadioButton>(css_builder::SelectorKind, 2)->setChecked(true);
     line(css_builder::SelectorBox)->setText(line(css_builder::SelectorBox)->text() + u("note"));
-    value(u("フォント"), u("font-size"), u("px"));
-    line(css_builder::NumberBox)->setText(u("20"));
-    press(ExecuteButton::PutValueIntoStyleText);
-    value(u("ボックスと余白"), u("margin-left"), u("em"));
-    line(css_builder::NumberBox)->setText(u("3"));
-    press(ExecuteButton::PutValueIntoStyleText);
+    numberValue(u("フォント"), u("font-size"), u("px"), u("20"));
+    numberValue(u("ボックスと余白"), u("margin-left"), u("em"), u("3"));
     press(ExecuteButton::MakeRuleWithSelector);
     press(ExecuteButton::InsertStyleText);
     EXPECT_EQ(ed()->text(), u("\r\n.note{\r\nfont-size:20px;\r\nmargin-left:3em;\r\n}"));
